The case-blind comparison tests only show that the two names in each row agree or differ. They do not state what each name becomes in upper case, or which of two different names sorts first, so a consistent mistake can pass the table. The Turkish locale test repeats only equality for those rows. Please have every row pin its exact upper-case texts and its order, in UTF-8 and UTF-16 and also unit by unit, and hold all of that under the Turkish locale, along with a suffix match. Also cover the documented order difference between the widths outside the BMP.

Each row of the table carries two texts and one boolean, `equal`. The loop turns that boolean into six expectations: `equalsNoCase`, `compareNoCase` against 0, and whether the two `upperNoCase` results match, each in UTF-8 and UTF-16. Those are good agreement checks, but all six are relative. They say whether the two sides of a row coincide, and not what either side turns into.

That leaves room for mistakes that affect both sides alike. In the cyrillic row, if `upperNoCase` returned "привет" for both "Привет" and "ПРИВЕТ", the two results would still match and the row would pass. The contract is that a character stands for its Unicode simple upper case, so the table should state "ПРИВЕТ" as the expected text.

The rows that are not equal are weaker still. For them the loop only demands that `compareNoCase` returns something other than 0, so a reversed sign goes unnoticed. The function promises a result below or above 0 according to how the upper-cased texts compare, and the table already holds useful pairs for that, such as "ß" against "SS" or "ı" against "I".

The Turkish test has the same limits and adds one of its own. Its loop calls only `equalsNoCase`, and the lines after it add one more equality and one UTF-16 upper-casing of "title". Neither `compareNoCase` nor the UTF-8 form of `upperNoCase` runs there. If one of those followed the process locale while equality did not, this test would miss it, although locale independence is exactly what it is meant to show.

I therefore replace `equal` with three facts per row: `upperA`, `upperB` and `order`. The first two are the exact expected results for the two texts, and `order` is the sign of the comparison, with 0 meaning equal. Keeping `equal` beside `order` would store the same answer twice, so I derive it as `r.order == 0`. The table could still contradict itself if someone mistyped an upper-case text, so each row also checks that `upperA == upperB` agrees with `order`.

The row with "Unicode" and "Ünïcode" shows the difference. Today it says only false, so the comparison must be nonzero and the upper-cased texts must differ. An `upperNoCase` that turned the "i" into "İ" would give "UNİCODE", which still differs from "ÜNÏCODE", and the row would pass. With the new fields the row expects "UNICODE" and "ÜNÏCODE" with order -1, because U+0055 is below U+00DC. The wrong "UNİCODE" then fails directly.

A simpler case is "abc" against "ab". At present it only has to be unequal. Under the new row the texts must become "ABC" and "AB" and the sign must be 1, since the longer text is greater when the other is its prefix. `compareNoCase` promises a sign and not a magnitude, so I reduce its result with a small `sign` function before comparing. Expecting the literal values -1 or 1 from the function itself would demand more than it offers.

The per-row checks move into one function, `checkRow`, which both tests call. Copying the longer list into the Turkish loop would work, but the two lists could drift apart, and that is how the Turkish test comes to cover less than the plain one today. `SCOPED_TRACE` with the row name replaces the repeated `<< r.name`, so a failure still says which row it belongs to. The old check that the two upper-cased texts match or differ is now implied by the exact texts together with the consistency check.

There is also an overload of `upperNoCase` that takes a single `char16_t`, and the loop passes only whole strings. Because the rule works per UTF-16 unit and leaves surrogates alone, applying this overload to each unit of both texts must give the same result as the whole-string function. I build that string and compare it with the expected upper case. I compare strings instead of single units because a failure then shows the whole text. The rows outside the BMP make this worthwhile, since "𐐨" must come back with both surrogates unchanged.

A single `order` for both widths is only right if no row compares a surrogate with a unit from U+E000 upward. None of the fourteen rows does: the pair "𐐨" and "𐐀" shares its first surrogate and differs in the second, DC28 against DC00, so both widths give 1. The comment on the field says that this holds for these rows, so that a later row is not added without thinking about it.

The case where the widths really differ belongs in the ordering test. UTF-8 compares by code point and UTF-16 by unit, so U+1D49C is above U+FF21 in UTF-8, while its first unit D835 is below FF21 in UTF-16. Neither character has a different upper case, so the result depends on ordering alone. Pinning both directions keeps someone from making one width imitate the other by accident.

Under the Turkish locale I also add `endsWithNoCase` with "SETUP.INI" and ".ini", because a suffix containing "i" is where such a locale would do harm. The "title" and "AuditingEnabled" checks stay, and so does the skip when the locale cannot be set up. The opening comment has to change too, since it says the last test repeats the equality rows, and from now on it repeats the whole table. The expectations follow the documented rule, so I expect no change to the functions themselves to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks case-blind comparison on one shared table of name pairs, run through the UTF-8 and the
- * UTF-16 functions so that both widths must agree. Separate tests cover ordering, invalid UTF-8
- * and suffixes. The last one repeats the equality rows under a Turkish process locale to show that
- * the locale has no influence.
+ * UTF-16 functions so that both widths must agree. Each row states the exact upper-cased texts and
+ * the order of the pair. Separate tests cover ordering, invalid UTF-8 and suffixes. The last one
+ * repeats the whole table under a Turkish process locale to show that the locale has no influence.
  */
 #include "platform/text/NoCase.h"
 
@@ -22,40 +22,61 @@
     const char* name;
     std::string a;
     std::string b;
-    bool equal;
+    // What upperNoCase must make of each text.
+    std::string upperA;
+    std::string upperB;
+    // The sign of compareNoCase(a, b), 0 for equal names; the same in both widths for these rows.
+    int order;
 };
 
 // Names as the registry compares them; the same table runs in UTF-8 and UTF-16.
 const NoCaseRow kRows[] = {
-    {"ascii letters", "Software\\MixedCase", "SOFTWARE\\mixedcase", true},
-    {"digits and signs stay", "a1_-.", "A1_-.", true},
-    {"signs 0x20 apart are not letters", "[@", "{`", false},
-    {"different length", "abc", "ab", false},
-    {"latin-1 letters", "Ünïcode", "üNÏCODE", true},
-    {"greek", "Σίσυφος", "ΣΊΣΥΦΟΣ", true},
-    {"cyrillic", "Привет", "ПРИВЕТ", true},
-    {"case is not accent", "Unicode", "Ünïcode", false},
-    {"dotless i is not i", "ı", "I", false},
-    {"long s is not s", "ſ", "S", false},
-    {"dotted capital I is not i", "İ", "i", false},
-    {"sharp s has no simple upper case", "ß", "SS", false},
-    {"outside the BMP stays", "𐐨", "𐐀", false},
-    {"outside the BMP equal", "𝒜", "𝒜", true},
+    {"ascii letters", "Software\\MixedCase", "SOFTWARE\\mixedcase", "SOFTWARE\\MIXEDCASE", "SOFTWARE\\MIXEDCASE", 0},
+    {"digits and signs stay", "a1_-.", "A1_-.", "A1_-.", "A1_-.", 0},
+    {"signs 0x20 apart are not letters", "[@", "{`", "[@", "{`", -1},
+    {"different length", "abc", "ab", "ABC", "AB", 1},
+    {"latin-1 letters", "Ünïcode", "üNÏCODE", "ÜNÏCODE", "ÜNÏCODE", 0},
+    {"greek", "Σίσυφος", "ΣΊΣΥΦΟΣ", "ΣΊΣΥΦΟΣ", "ΣΊΣΥΦΟΣ", 0},
+    {"cyrillic", "Привет", "ПРИВЕТ", "ПРИВЕТ", "ПРИВЕТ", 0},
+    {"case is not accent", "Unicode", "Ünïcode", "UNICODE", "ÜNÏCODE", -1},
+    {"dotless i is not i", "ı", "I", "ı", "I", 1},
+    {"long s is not s", "ſ", "S", "ſ", "S", 1},
+    {"dotted capital I is not i", "İ", "i", "İ", "I", 1},
+    {"sharp s has no simple upper case", "ß", "SS", "ß", "SS", 1},
+    {"outside the BMP stays", "𐐨", "𐐀", "𐐨", "𐐀", 1},
+    {"outside the BMP equal", "𝒜", "𝒜", "𝒜", "𝒜", 0},
 };
 
 // Equality, a compare result of 0 and identical upper-cased texts are three routes to the same
-// answer, and each row demands that they agree. A change to one of them alone shows up here.
+// answer, and each row demands that they agree. A change to one of them alone shows up here, and
+// the exact texts and the order catch a change that all of them share.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+void checkRow(const NoCaseRow& r)
+{
+    SCOPED_TRACE(r.name);
+    const std::u16string a = utf8ToUtf16(r.a), b = utf8ToUtf16(r.b);
+    const bool equal = r.order == 0;
+    EXPECT_EQ(r.upperA == r.upperB, equal);  // the row does not contradict itself
+    EXPECT_EQ(equalsNoCase(r.a, r.b), equal);
+    EXPECT_EQ(equalsNoCase(a, b), equal);
+    EXPECT_EQ(sign(compareNoCase(r.a, r.b)), r.order);
+    EXPECT_EQ(sign(compareNoCase(a, b)), r.order);
+    EXPECT_EQ(upperNoCase(r.a), r.upperA);
+    EXPECT_EQ(upperNoCase(r.b), r.upperB);
+    EXPECT_EQ(upperNoCase(a), utf8ToUtf16(r.upperA));
+    EXPECT_EQ(upperNoCase(b), utf8ToUtf16(r.upperB));
+    // Unit by unit the result is the same, as surrogates stay as they are.
+    std::u16string byUnit;
+    for (char16_t c : a + b)
+        byUnit += upperNoCase(c);
+    EXPECT_EQ(byUnit, utf8ToUtf16(r.upperA + r.upperB));
+}
+
 TEST(NoCase, ComparesByUnicodeSimpleUpperCaseInBothWidths)
 {
-    for (const NoCaseRow& r : kRows) {
-        const std::u16string a = utf8ToUtf16(r.a), b = utf8ToUtf16(r.b);
-        EXPECT_EQ(equalsNoCase(r.a, r.b), r.equal) << r.name;
-        EXPECT_EQ(equalsNoCase(a, b), r.equal) << r.name;
-        EXPECT_EQ(compareNoCase(r.a, r.b) == 0, r.equal) << r.name;
-        EXPECT_EQ(compareNoCase(a, b) == 0, r.equal) << r.name;
-        EXPECT_EQ(upperNoCase(r.a) == upperNoCase(r.b), r.equal) << r.name;
-        EXPECT_EQ(upperNoCase(a) == upperNoCase(b), r.equal) << r.name;
-    }
+    for (const NoCaseRow& r : kRows)
+        checkRow(r);
 }
 
 TEST(NoCase, OrdersByTheUpperCasedText)
@@ -69,6 +90,10 @@
     // greater.
     EXPECT_GT(compareNoCase(std::string_view("abc"), std::string_view("AB")), 0);
     EXPECT_LT(compareNoCase(std::u16string_view(u"AB"), std::u16string_view(u"abc")), 0);
+    // Here the widths differ: U+1D49C is the greater code point, but its first UTF-16 unit is D835,
+    // below FF21.
+    EXPECT_GT(compareNoCase(std::string_view("\U0001D49C"), std::string_view("\uFF21")), 0);
+    EXPECT_LT(compareNoCase(std::u16string_view(u"\U0001D49C"), std::u16string_view(u"\uFF21")), 0);
     EXPECT_EQ(upperNoCase(std::string_view("Grüße, ı")), "GRÜßE, ı");
 }
 
@@ -109,11 +134,10 @@
     // A system where the locale cannot be set up skips the test instead of failing it.
     if (!turkish.error().empty())
         GTEST_SKIP() << turkish.error();
-    for (const NoCaseRow& r : kRows) {
-        EXPECT_EQ(equalsNoCase(r.a, r.b), r.equal) << r.name;
-        EXPECT_EQ(equalsNoCase(utf8ToUtf16(r.a), utf8ToUtf16(r.b)), r.equal) << r.name;
-    }
+    for (const NoCaseRow& r : kRows)
+        checkRow(r);
     EXPECT_TRUE(equalsNoCase("AuditingEnabled", "AUDITINGENABLED"));
+    EXPECT_TRUE(endsWithNoCase("SETUP.INI", ".ini"));
     EXPECT_EQ(upperNoCase(std::u16string_view(u"title")), u"TITLE");
 }
 
